The operator's paging notice lists the console's notes only as they stand when the page starts. If a page command fails or a viewer drops while the page is sounding, the page shows the operator nothing about it. Notes that arrive during the page should appear under the notice before the next cycle sounds, without disturbing the cursor or colours of the local screen.

`PageOperator` calls `ctx.platform.status.TakeNotes()` once, as an argument to `ShowNotice`, and the page cycles start after that. `TakeNotes` hands over the notes gathered since the last call, such as a page command that could not start or a viewer that was dropped. The status is set to `Activity::kPaging` just before the notice, and that is what runs the page command, so a failure can probably surface a moment too late for that single call. It then waits in the status object while the cycles run, although the operator needs it during the page.

The loop therefore has to ask for notes again, and `SoundCycle` is the right point to do it just before. The tune or beep probably presents the screen as it waits, so a bar drawn there should become visible without an extra `Present`. Asking after the check on the caller's key also means that a page the caller has just aborted takes no notes that it would have no time to show. Calling `ShowNotice` again each cycle would be simpler, but it also writes the reason to the system log, so every cycle would repeat that entry, and it would draw over earlier notes from row 1.

Instead I move the drawing into `DrawBars`, which takes a starting row, saves and restores the attribute and cursor as `ShowNotice` does today, and returns the row below the last bar. `ShowNotice` collects its texts in the same order, draws them from row 1 and passes that row back. The loop keeps it as `first_free` and moves `note_row` down as notes arrive.

The bottom of the window needs care, because `WriteLn` on the last row scrolls and would push the notice off the top. When `note_row` reaches `WindowRows()`, it goes back to `first_free`, so later notes replace the oldest late ones and the notice stays. Take a 25-row window, a reason prompt and no notes at the start. The notice fills rows 1 to 3 and `first_free` is 4. One-row notes then use rows 4 to 24, and the next one goes to row 4 again. `ClrEol` runs before each text, so nothing of the replaced note is left behind.

Suppose that a note "Page command failed" arrives during cycle 1 and `PageCount` is 3. Under the present lines, row 4 keeps whatever the screen had there for the whole page. With the new lines, the note is on row 4 before cycle 2 sounds. A test should use a status fake that hands out a note on its second or later `TakeNotes` call, then check row 4, the restored cursor and attribute, and a single "Reason: " entry in the log. A second case should supply enough notes to reach the bottom and check that row 1 still holds the paging bar.

@@ -41,27 +41,37 @@
   return reason;
 }
 
-// For the operator only: three light grey bars at the top of the local
-// screen, and one more for each note the console has.
-void ShowNotice(DoorContext& ctx, const std::string& reason, const std::vector<std::string>& notes) {
+// Draws light grey bars on the local screen from `row` down and puts its
+// cursor and colour back. Returns the row below the last bar.
+int DrawBars(DoorContext& ctx, int row, const std::vector<std::string>& bars) {
   Console& con = ctx.console;
   const uint8_t attr = con.Attr();
   const int x = con.WhereX(), y = con.WhereY();
   con.SetLocalColor(0, 7);
-  con.GotoXY(1, 1);
-  auto bar = [&](const std::string& text) {
+  con.GotoXY(1, row);
+  for (const std::string& bar : bars) {
     con.ClrEol();
-    con.WriteLn(text);
+    con.WriteLn(bar);
+  }
+  const int below = con.WhereY();
+  con.SetAttr(attr);
+  con.GotoXY(x, y);
+  return below;
+}
+
+// For the operator only: three light grey bars at the top of the local
+// screen, and one more for each note the console has. Returns the row below.
+int ShowNotice(DoorContext& ctx, const std::string& reason, const std::vector<std::string>& notes) {
+  std::vector<std::string> bars = {
+      "\xFE You Are Being Paged... Press [C] To Chat Or [A] To Abort",
+      "\xFE User Paging: " + ctx.caller.UserName,
   };
-  bar("\xFE You Are Being Paged... Press [C] To Chat Or [A] To Abort");
-  bar("\xFE User Paging: " + ctx.caller.UserName);
   if (!ctx.cfg.ReasonPrompt.empty()) {
-    bar("\xFE Reason: " + reason);
+    bars.push_back("\xFE Reason: " + reason);
     WriteSystemLog(ctx, "Reason: " + reason);
   }
-  for (const std::string& note : notes) bar(note);
-  con.SetAttr(attr);
-  con.GotoXY(x, y);
+  bars.insert(bars.end(), notes.begin(), notes.end());
+  return DrawBars(ctx, 1, bars);
 }
 
 // Sounds one cycle; an outcome when the tune ended the page.
@@ -118,7 +128,8 @@
   WriteSystemLog(ctx, "User Paged System Operator For Chat");
   // Operators away from the screen hear of the page too (list, page command).
   ctx.platform.status.Set(Activity::kPaging, reason);
-  ShowNotice(ctx, reason, ctx.platform.status.TakeNotes());
+  const int first_free = ShowNotice(ctx, reason, ctx.platform.status.TakeNotes());
+  int note_row = first_free;
 
   for (int cycle = 1; cycle <= cfg.PageCount; ++cycle) {
     CheckCarrier(ctx);
@@ -127,6 +138,12 @@
       uint8_t key = DoorGetKey(ctx);
       if (key == keycode::kCtrlK || key == keycode::kEsc) return PageUserAborted;
     }
+    // Notes that came since the last look go under the notice; at the bottom
+    // of the window its rows are used again, so the notice never scrolls off.
+    for (const std::string& note : ctx.platform.status.TakeNotes()) {
+      if (note_row >= ctx.console.WindowRows()) note_row = first_free;
+      note_row = DrawBars(ctx, note_row, {note});
+    }
     if (auto ended = SoundCycle(ctx)) return *ended;
     if (auto answer = LocalAnswer(ctx)) return *answer;
   }
